The bus-error handler knows at most 16 mapped script files at a time. If a run holds more than that and one of the others is cut short while mapped, the program dies with a plain bus error instead of the message and exit status 2 that ReportCutFiles promises. Which file gets the clear ending thus depends on how many are open. We want that promise to hold for however many files are mapped together. If a mapping cannot be registered for lack of memory, Map should return false without a fault, so that the caller reads the file instead.

The handler tells a cut script file from any other bus error by looking the faulting address up in `Ranges`, a `std::array` of 16 `Range` entries. `Remember` walks that array and claims the first entry whose `From` is null. When no entry is free, the loop runs out and the function returns without a word. Its own comment admits the result: the range is not recorded, and a fault inside it takes the default action.

`Map` cannot react to this, because `Remember` returns `void`. It stores `Data_` and `Size_`, calls `Remember` when `size > 0`, and returns true in either case. So the caller holds a mapping that looks like any other but lacks the protection. The program maps scripts through `script.Mapped.Map(name, MaxScriptFileBytes, fault)`, one `MappedFile` per script, so a run with many scripts probably keeps many mappings alive together. The number 16 is then a limit that a user can reach without any hint.

Take 17 files of 4096 bytes each, all mapped at once. Under the present lines the first 16 fill the array, and for the seventeenth every `compare_exchange_strong` fails because each `From` is already set. If that file is then truncated to zero and its first byte is read, `InMappedFile` compares the address with 16 ranges that do not contain it and returns false. The user sees a bare bus error, whereas the same accident in the first file would be explained.

The simplest answer is a larger array, say 256 entries, but that only moves the point at which the promise silently breaks. A `std::vector` is no answer either: growing it moves the entries, and the handler could run in the middle of that move. The handler may not take a lock, so I cannot guard such a move with a mutex. What I need is storage that grows without moving or freeing anything the handler might be looking at.

A chain of blocks gives exactly that. I keep 16 entries per block, now called `Slots` inside a `RangeBlock`, and give each block an atomic `Next` pointer. The first block, `FirstBlock`, is a static object, so a run with up to 16 mapped files allocates nothing for this bookkeeping, as today. `Remember` adds a further block only when it finds all the slots of the existing ones taken, and it runs in ordinary code, where allocation is allowed.

A block that has been chained stays chained until the program ends. That sounds wasteful, but a block is only 16 pairs of pointer and size plus one pointer, and its slots are reused once `Forget` clears them. The chain therefore grows with the largest number of files mapped at one time, not with the total number mapped over the run. In return the handler can follow `Next` at any moment without asking whether the block behind it still exists. The blocks also remain reachable from a static object, so a leak checker should have no reason to complain.

The present code claims slots by compare-exchange, which means it already allows for two threads mapping files at once, and I want to keep that property when the chain grows. `NextBlock` builds a complete empty block first and then publishes it with a compare-exchange on `Next`. If another thread got there first, the exchange fails and loads that thread's block into `next`. The losing block is deleted, which is safe because nobody else ever saw its address, and the search goes on in the winner's block.

Publishing a finished block also matters for the handler. It sees either a null `Next` or a pointer to a block whose entries are all initialised. Within a slot the order stays as it is: `From` is claimed before `Size` is set, so a half-written entry has size 0 and matches no address. Since the walk now depends on one more kind of atomic, I add a `static_assert` that all three are always lock-free. An atomic that hides a lock would be wrong in a signal handler.

Growing needs memory, and memory can run out. I allocate with `std::nothrow`, so `NextBlock` returns null instead of throwing, and `Remember` now returns a `bool` that is false in that case. `Map` then has a choice: keep the unprotected mapping, or give it up. The contract of `Map` already says that a file that cannot be mapped sets no fault, so that the caller reads it instead. Giving the mapping up fits that path, and it leaves no mapping in use that the handler does not know.

For this, `Map` has to register the range before it stores the members. If `Remember` fails, it calls `munmap` on the local `data` and returns false while `Data_` and `Size_` are still empty from the `Unmap` at its start, so the object's destructor has nothing left to release. Empty files still skip registration, because the `size > 0` test comes first in the condition; there is no mapped page in them that could fault.

`Forget` and `InMappedFile` have to walk the whole chain as well, or a range in the second block would never be released or never be recognised. In `Forget` I return after the first match: two live mappings cannot start at the same address, so each range has exactly one slot, and searching the remaining blocks would be wasted work. It still clears `Size` before `From`, as the comment above it explains. The bounds test in `InMappedFile` remains `at >= from && at < from + range.Size`.

With the same 17 files, the seventeenth now finds `FirstBlock` full, `NextBlock` adds a second block, and the range lands in its first slot. If the mapping starts at 0x7f0000020000, a fault at that address passes the test in the second block, and so does one at 0x7f0000020fff. The address 0x7f0000021000, 4096 bytes after the start, is still outside this range. If the first file is unmapped and another one mapped, the new one takes the freed slot in `FirstBlock`, and no third block appears.

A test should map 17 non-empty files in a child process, call `ReportCutFiles`, truncate the last file to zero and read its first byte, then expect exit status 2 and the documented message. A second case could cut one of the first 16 while all 17 are alive, to show that the early entries still work. A third could unmap a few files, map others and cut one of those, which exercises `Forget` across blocks. The out-of-memory path is hard to provoke from a test, so I keep it short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
- * Maps script files read-only and records each live mapping in a fixed table so that a SIGBUS
- * handler can tell a fault in a file that shrank while mapped from any other. Map checks the size
- * against the limit, maps with MAP_POPULATE and records the range; Unmap, run by the destructor
- * and by move assignment, drops the record before unmapping. Until ReportCutFiles installs the
- * handler, such a fault ends the program with the plain bus error.
+ * Maps script files read-only and records each live mapping in a table that grows by blocks, so
+ * that a SIGBUS handler can tell a fault in a file that shrank while mapped from any other. Map
+ * checks the size against the limit, maps with MAP_POPULATE and records the range; a mapping that
+ * cannot be recorded is given up, and the caller reads the file instead. Unmap, run by the
+ * destructor and by move assignment, drops the record before unmapping. Until ReportCutFiles
+ * installs the handler, such a fault ends the program with the plain bus error.
  */
 #include "model/MappedFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,43 +25,76 @@
 namespace orbisk {
 namespace {
 
-// The mapped ranges, for the bus-error handler: a fixed table, since the
-// handler may not allocate or lock.
+// The mapped ranges, for the bus-error handler: blocks of slots in a chain
+// that only grows. The handler may not allocate or lock, so a block stays
+// where it is once chained, and the handler can follow Next at any time.
 struct Range {
   std::atomic<const char*> From{nullptr};
   std::atomic<std::size_t> Size{0};
 };
-std::array<Range, 16> Ranges;
+struct RangeBlock {
+  std::array<Range, 16> Slots;
+  std::atomic<RangeBlock*> Next{nullptr};
+};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free &&
+                  std::atomic<RangeBlock*>::is_always_lock_free,
+              "the bus-error handler may not wait for a lock");
+// Static, so that a run with few files allocates nothing here.
+RangeBlock FirstBlock;
 char CutMessage[160];
 std::size_t CutMessageSize = 0;
 
-// Claims the first free slot by compare-exchange; when all 16 slots are in use the range is not
-// recorded, and a fault inside it takes the default action.
-void Remember(const char* data, std::size_t size) {
-  for (Range& range : Ranges) {
+// Claims the first free slot of `block` by compare-exchange; false when all of them are in use.
+bool RememberIn(RangeBlock& block, const char* data, std::size_t size) {
+  for (Range& range : block.Slots) {
     const char* none = nullptr;
     if (range.From.compare_exchange_strong(none, data)) {
       range.Size = size;
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// The block after `block`, added when there is none yet; nullptr when there is no memory for it.
+// If another thread chains its block first, that one is used and ours, seen by nobody, is freed.
+RangeBlock* NextBlock(RangeBlock& block) {
+  RangeBlock* next = block.Next;
+  if (next != nullptr) return next;
+  auto* added = new (std::nothrow) RangeBlock;
+  if (added == nullptr) return nullptr;
+  if (block.Next.compare_exchange_strong(next, added)) return added;
+  delete added;
+  return next;
+}
+
+// Records the range in the first block with a free slot, adding a block when all are full. False
+// when there is no memory for that; the range is then not recorded.
+bool Remember(const char* data, std::size_t size) {
+  for (RangeBlock* block = &FirstBlock; block != nullptr; block = NextBlock(*block))
+    if (RememberIn(*block, data, size)) return true;
+  return false;
 }
 
 // Size is cleared before From, so the handler never pairs this start with a stale size.
 void Forget(const char* data) {
-  for (Range& range : Ranges)
-    if (range.From == data) {
-      range.Size = 0;
-      range.From = nullptr;
-    }
+  for (RangeBlock* block = &FirstBlock; block != nullptr; block = block->Next)
+    for (Range& range : block->Slots)
+      if (range.From == data) {
+        range.Size = 0;
+        range.From = nullptr;
+        return;
+      }
 }
 
 bool InMappedFile(const void* address) {
   const auto* at = static_cast<const char*>(address);
-  for (const Range& range : Ranges) {
-    const char* from = range.From;
-    if (from != nullptr && at >= from && at < from + range.Size) return true;
-  }
+  for (const RangeBlock* block = &FirstBlock; block != nullptr; block = block->Next)
+    for (const Range& range : block->Slots) {
+      const char* from = range.From;
+      if (from != nullptr && at >= from && at < from + range.Size) return true;
+    }
   return false;
 }
 
@@ -124,9 +159,13 @@
   const char* data = MapOpen(fd, limit, size, fault);
   close(fd);
   if (data == nullptr) return false;
+  if (size > 0 && !Remember(data, size)) {
+    // The handler would not know this file: no fault is set, so that the caller reads it instead.
+    munmap(const_cast<char*>(data), size);
+    return false;
+  }
   Data_ = data;
   Size_ = size;
-  if (size > 0) Remember(data, size);
   return true;
 }
 
